Applying a saved group to the candidate list gets slower with the group size multiplied by the list size. For each member the candidate rows are walked again from the top, the disabled state is asked from the database with a separate statement, and the current row of the candidate list moves. With a large group and a long list, a double-click should not cost that much. The same persons must be ticked, the same messages must appear in the same order, and the last ticked person must be the current row at the end.

The cost sits in the loop of the double-click handler that applies a group. For each row of `members` it calls `exactMemberRow`, which starts at row 0 of the candidates, fetches the number through `value()`, converts it to text, trims it and compares it without regard to case. A member found at row 2,999 takes 3,000 such steps, and a member who is missing from the list always takes a full pass.

With a group of 40 members and 3,000 candidates, the present loop can reach 120,000 fetch, trim and compare steps. The numbers in the candidate list do not change between two members, so almost all of that work repeats what the previous member already did. If I walk the candidates once and store the row of each number in a `QHash`, the same group needs 3,000 steps and 40 lookups.

The second cost is the statement `select UnUsed from f_rfyr where ry_no=?`, which runs once for each member found, provided the column exists. Most members are presumably enabled, so most of these round trips return false. On a server connection this probably weighs more than the scan. The third cost is `list->setCurrentRow(row)` inside the loop: 40 usable members can move the current row 40 times, with whatever repainting hangs on that, although only the last position matters when the loop ends.

The hash needs a key that is equal exactly when the present comparison reports a match. `numberKey()` trims and then applies `toCaseFolded()`, and `compare` with `Qt::CaseInsensitive` also works on folded characters. The index keeps a row only when its key is not there yet, because `exactMemberRow` returns the first matching row. Blank numbers are left out, so a blank member number still finds nothing, and a list without the number column gives an empty index and therefore -1 for everyone.

As an example, take candidates with "A10" in row 0, "A01" in row 1 and "a01" in row 2, and a member stored as "a01 ". The present code trims the member to "a01", passes over "A10" and returns row 1. The index holds "a10" for row 0 and "a01" for row 1. Row 2 does not replace that second entry, so the lookup also gives 1. A member "A1" gets -1 both ways, because whole keys are compared and not beginnings.

I keep `exactMemberRow` as a function, because the group tests call it directly, for instance with " AB12 " and with "AB1", where they expect -1. Building a hash for a single question would be wasteful, so it still scans and still stops at the first match. It does compare through `numberKey()` now, so that the single lookup and the index cannot drift apart in what they regard as the same number.

For the disabled state, the simplest idea is to read all disabled numbers once and trust that set alone. That would quietly change the matching rule, because the database decides today whether `ry_no=?` fits, and it may treat outer blanks differently from `numberKey()`. It could also change the answer if `f_rfyr` held a number twice, since `GetSqlboolean` takes the first row. I therefore use the set only to rule members out: a member whose key is absent needs no statement, and a member whose key is present is still confirmed with the existing one.

Suppose 2 of the 40 members are disabled and all 40 are in the candidate list. The present loop sends 40 statements for the state, and the new one sends 1 for the set and 2 for the confirmation. If the set contains "a02" and the member is "A02", the confirming statement returns true and the same message appears. The condition is `UnUsed<>0` and not `UnUsed=1`, because the desktop dialect stores true as -1. A null state is left out of the set, and it reads as false in the present check as well. The column is probably a bit field, which this comparison suits.

One difference in timing remains. The set is read when the double-click starts, so a person who is disabled on another workstation while one of the messages stands open is no longer noticed for the members that follow. The state is still read fresh from `f_rfyr` at each application and not taken from the candidate rows, which is what the present comment cares about. I reword that comment so that it describes the set and the confirmation.

Moving `setCurrentRow` behind the loop keeps the final position, because `lastTicked` holds the row that the last call inside the loop would have received. If nobody is usable it stays -1 and the current row is left alone, as today. While a message is open, the candidate list no longer shows the previously ticked person as current, which is the only visible difference on the way. It also means that the loop itself no longer moves the current row while it relies on the stored row positions.

I leave the ticking as it is, with one `setRowSelected` call per person, because `Grid` offers no call that ticks a list of rows. Suspending the dataset's updates around the loop looks tempting, but `enableControls()` emits a reset, and I would have to check first whether the grid keeps its ticks through one. For a group with one member near the top of the list, the index costs more than the early exit of the scan did. That is one pass over the list, which is the same price a missing member pays today.

A test should apply a group whose members include a number in different case, a missing number and a disabled person, and then check the ticked rows, the order of the messages and the current row. Two candidates whose numbers differ only in case should pin down that the first row wins. A group whose last member is disabled is worth a case too, since the current row must then be that of the last person actually ticked. A group without any usable member should leave the current row where it was.

@@ -21,8 +21,10 @@
 #include <host/widgets/navigator.h>
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,20 +47,56 @@
 // it. The numbers agree with the object names N11 to N19 given in the constructor.
 enum MenuTag { SaveGroup = 11, SelectAll = 12, SelectNone = 13, SaveWidths = 19 };
 
+// Two numbers mean the same person when their keys are equal: outer blanks and case do not count.
+QString numberKey(const QString &number)
+{
+    return number.trimmed().toCaseFolded();
+}
+
+// The candidate rows by number key, read in one pass. The first row of a number wins and blank
+// numbers are left out, so a lookup gives what exactMemberRow() gives. The positions hold only
+// until the list is sorted, filtered or read again.
+QHash<QString, int> rowsByNumber(const hostdb::Dataset &candidates)
+{
+    QHash<QString, int> rows;
+    const int col = candidates.fieldIndex(kNumberField);
+    if (col < 0)
+        return rows;
+    rows.reserve(candidates.rowCount());
+    for (int row = 0; row < candidates.rowCount(); ++row) {
+        const QString key = numberKey(candidates.value(row, col).toString());
+        if (!key.isEmpty() && !rows.contains(key))
+            rows.insert(key, row);
+    }
+    return rows;
+}
+
+// The number keys of the disabled persons, read with one statement. The test is "<>0" because
+// the desktop dialect stores true as -1.
+QSet<QString> disabledNumbers(Connection *conn)
+{
+    QSet<QString> keys;
+    const QStringList numbers
+        = GetSqlList(QStringLiteral("select ry_no from f_rfyr where UnUsed<>0"), conn);
+    for (const QString &no : numbers)
+        keys.insert(numberKey(no));
+    return keys;
+}
+
 } // namespace
 
 // Compares whole numbers, without regard to case or outer blanks: "a01 " finds "A01", but "A1"
 // does not find "A10". The first matching row is returned; -1 stands for no match, a blank number
-// or a list without the number column.
+// or a list without the number column. Each call walks the list, so this is for a single number;
+// rowsByNumber() serves many.
 int exactMemberRow(const hostdb::Dataset &candidates, const QString &memberNo)
 {
     const int col = candidates.fieldIndex(kNumberField);
-    const QString wanted = memberNo.trimmed();
+    const QString wanted = numberKey(memberNo);
     if (col < 0 || wanted.isEmpty())
         return -1;
     for (int row = 0; row < candidates.rowCount(); ++row)
-        if (candidates.value(row, col).toString().trimmed().compare(wanted, Qt::CaseInsensitive)
-            == 0)
+        if (numberKey(candidates.value(row, col).toString()) == wanted)
             return row;
     return -1;
 }
@@ -419,6 +457,11 @@
     }
     const bool hasUnUsed
         = GetFieldExistCon(QStringLiteral("f_rfyr"), QStringLiteral("UnUsed"), conn);
+    // Both are read once for the whole group, so a member costs a lookup and not a pass over the
+    // candidates and a statement.
+    const QSet<QString> disabled = hasUnUsed ? disabledNumbers(conn) : QSet<QString>();
+    const QHash<QString, int> candidateRows = rowsByNumber(*list);
+    int lastTicked = -1;
     // The group replaces the earlier ticks; it is not added to them.
     candidates->clearSelection();
     const int noField = members->fieldIndex(QStringLiteral("RY_NO"));
@@ -428,15 +471,17 @@
         const QString name = nameField >= 0 ? members->value(m, nameField).toString() : QString();
         // A member who is missing or disabled is reported and skipped, and the rest of the group
         // is still ticked.
-        const int row = exactMemberRow(*list, no);
+        const QString key = numberKey(no);
+        const int row = candidateRows.value(key, -1);
         if (row < 0) {
             AlertMess(QStringLiteral("提醒"),
                 no + u'-' + name + QStringLiteral(" 不在人员列表中！"));
             continue;
         }
-        // The state is read from f_rfyr at this moment rather than from the candidate rows, which
-        // may have been loaded before it changed.
-        if (hasUnUsed
+        // The state comes from f_rfyr rather than from the candidate rows, which may have been
+        // loaded before it changed. The set only rules members out; for the others the database
+        // decides, by its own comparison of the numbers.
+        if (disabled.contains(key)
             && GetSqlboolean(
                 QStringLiteral("select UnUsed from f_rfyr where ry_no=?"), conn, { no })) {
             AlertMess(QStringLiteral("提醒"),
@@ -444,10 +489,13 @@
             continue;
         }
         candidates->setRowSelected(row, true);
-        // The row is made current as well as ticked. copyToSelected() copies the current row when
-        // fewer than two are ticked, so a group with a single usable member depends on this line.
-        list->setCurrentRow(row);
-    }
+        lastTicked = row;
+    }
+    // The last ticked row is made current as well, once and after the loop. copyToSelected()
+    // copies the current row when fewer than two are ticked, so a group with a single usable
+    // member depends on this.
+    if (lastTicked >= 0)
+        list->setCurrentRow(lastTicked);
     // The candidates' tab shows the group; the tab change and the recalculation follow.
     QTabWidget *tabs = d->lists->pageControl();
     // Setting the index a tab widget already has emits no change signal. In that case, or without
